Object paths in scene and template files cannot tell apart siblings that share a name. If a List holds three children called Item, "#List/Item" can mean just one of them, and the other two can be referenced only after someone renames them. Two top-level objects with the same name have the same problem. Let a path step carry a number in brackets, counted from 0 among the siblings of that name, so that "#List/Item[2]" is the third Item and "#Panel[1]/Label" starts at the second Panel. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets.

LoadContext::Resolve turns a "#..." path into an object. With singleRoot it hands the whole path to the root's Find. In a scene it compares the first step with the names of the roots and passes the rest to the Find of the first root that matches. Both branches identify an object by name alone, so a name that several siblings share stands for a single object.

The scene branch shows the limit directly. The loop returns as soon as one root has the name in top, whatever Find then gives. With two roots called Panel, "#Panel/Label" looks inside the first one and returns nullptr if Label exists only in the second. No spelling of the path reaches the second Panel.

The template branch depends on Object::Find, which is described as following a path of child names. It probably takes the first child that matches at each step, although I still have to check that. Lists of equal rows are an ordinary thing to write in a UI template, and giving each row a unique name just so that a reference can reach it is awkward.

The first option I consider is to let the scene loop go on to the next root when Find fails. That would help "#Panel/Label" when only one Panel has a Label, but it does nothing when both have one, and it makes the choice depend on what each Panel contains. An explicit number says which object the author means, and it works the same way at every level of the path.

The second option is to extend Object::Find itself. Gameplay code probably calls Find with names built at run time, so a new syntax there would reach well beyond file loading. Resolve is the place where the "#" notation is interpreted, so the bracket notation belongs beside it.

What resolves today has to resolve to the same object, so the present lookup runs first and a non-null answer is returned at once. Only when it finds nothing does FindNumbered walk the path step by step. It returns nullptr straight away if the path has no '[' in it, so a plain path that fails today still fails, and the walk cannot give it a different answer from the one Find gave.

Take a scene with the roots Panel and Panel, where the second has a child Label, and the path "#Panel[1]/Label". At present top is "Panel[1]", no root has that name, and the result is nullptr. In the new code the loop also matches nothing, and FindNumbered then splits off "Panel[1]". ParseStep gives the name Panel and the index 1, PickSibling passes over the first Panel and returns the second, and the next step finds Label among its children. In a template, "#List/Item[2]" with three children called Item gives the third, and "#List/Item[3]" gives nullptr because the siblings run out.

An object can really be called "Item[1]", so PickSibling compares the full text of a step with the names before it reads any number. This matters inside the walk as well as before it, because a path may mix such a name with a numbered step elsewhere. The walk does not go back, though. If an object literally called "Item[1]" exists but lacks the next step, the result is nullptr and not a guess at the second Item. That keeps the meaning of a step independent of what follows it.

ParseStep has to be strict about what counts as a number. I use std::from_chars on a size_t, which accepts no sign and no leading space and reports overflow, and I require that it consumes everything up to the closing bracket. "Item[]", "Item[-1]" and "Item[x]" therefore remain plain names and fail unless an object is called that. "[2]" without a name in front is treated the same way, since there is no name to count by. "Item[0]" is valid and means the first Item, which lets an author number all rows alike.

The roots are a vector of Object* while children() holds unique_ptr elements. One function template could serve both, but this file describes itself as the part of field reading that needs no template, and I would rather keep that true. ChildList copies the child pointers into a plain vector, which costs one small allocation per step, the first step included in a template but not in a scene. This happens only for paths that the plain lookup did not resolve, and resolving references is load-time work.

Failure handling needs nothing new. A Ref field queues a fixup that calls Resolve and logs "No object at path" with the full path when it gets nullptr, so a number that is too high is reported with its text. Since fixups run after the objects they name exist, the siblings are complete by the time they are counted. The numbers follow the order of roots and children(), which is probably the order in the file, and I should confirm that for the template builder. The opening comment of this file should mention the notation, because authors have no other description of it here.

Tests should set up a LoadContext with roots in both modes. In scene mode, two roots called Panel should give the second for "#Panel[1]" and its Label for "#Panel[1]/Label", while "#Panel" still gives the first. In template mode, "#List/Item[0]" and "#List/Item[2]" should give the first and third Item, and "#List/Item[3]", "#List/Item[]" and "#List/Item[-1]" should give nullptr. One more case should pin the precedence: with children Item, Item and "Item[1]", the path "#Item[1]" on a single root has to return the object that really bears that name.

@@ -4,27 +4,93 @@
  * readers parse into local values and assign only on success, so a bad value is logged and the
  * field stays as it was. Fixups wait in the context until RunFixups is called, which has to come
  * after the objects they name exist.
+ *
+ * Siblings may share a name. A step of an object path can then carry a number, counted from 0 among
+ * the siblings of that name: "#List/Item[2]" is the third Item in List.
  */
 #include "engine/core/Fields.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+// One step of an object path: a name, and the place among the siblings that share it.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Item[2]" gives the name Item and the index 2. Text that does not end in a whole number in
+// brackets after a name, such as "Item[]", "Item[-1]" or "[2]", is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+Object* PickSibling(const std::vector<Object*>& siblings, std::string_view text) {
+    // The whole text is tried as a name first, so an object really called "Item[1]" is preferred to
+    // the second Item.
+    for (Object* o : siblings)
+        if (o->name == text) return o;
+    PathStep step = ParseStep(text);
+    for (Object* o : siblings)
+        if (o->name == step.name && step.index-- == 0) return o;
+    return nullptr;
+}
+
+std::vector<Object*> ChildList(const Object& parent) {
+    std::vector<Object*> list;
+    list.reserve(parent.children().size());
+    for (const auto& child : parent.children()) list.push_back(child.get());
+    return list;
+}
+
+// Follows a path with numbered steps, the first of which is looked up in `siblings`. A path without
+// any bracket is left to the lookup by plain names.
+Object* FindNumbered(const std::vector<Object*>& siblings, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    size_t slash = path.find('/');
+    Object* o = PickSibling(siblings, path.substr(0, slash));
+    while (o && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        o = PickSibling(ChildList(*o), path.substr(0, slash));
+    }
+    return o;
+}
+}  // namespace
 
 Object* LoadContext::Resolve(std::string_view path) const {
     if (path.empty() || path[0] != '#') return nullptr;
     path.remove_prefix(1);
     // For "#A/B", a template passes "A/B" to its root's Find; a scene first picks the top-level
-    // object A and passes it "B".
+    // object A and passes it "B". Numbers in brackets are read only when these plain names lead
+    // nowhere.
     if (singleRoot) {
         if (roots.empty()) return nullptr;
-        return path.empty() ? roots.front() : roots.front()->Find(path);
+        if (path.empty()) return roots.front();
+        if (Object* o = roots.front()->Find(path)) return o;
+        return FindNumbered(ChildList(*roots.front()), path);
     }
     const size_t slash = path.find('/');
     const std::string_view top = path.substr(0, slash);
-    for (Object* r : roots)
-        if (r->name == top) return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-    return nullptr;
+    for (Object* r : roots) {
+        if (r->name != top) continue;
+        Object* o = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
+        if (o) return o;
+        // A name without a number means the first root that has it; later ones need "A[1]".
+        break;
+    }
+    return FindNumbered(roots, path);
 }
 
 void LoadContext::RunFixups() {
